The treemap tests lay out the scan only from its root through the shared layout helper, so nothing there checks the tiles of a folder that is opened by itself. Let that helper lay out a folder below the root, while tests that name no folder still get the root. Cover what opening a folder should give: its contents fill the whole rectangle, depth and parent start afresh, ids stay those of the tree, files too small for the whole map get their own tiles, and places and place totals match the whole map.

The helper `lay` is the short way to get tiles in these tests. It builds the place rules, creates a `TreemapBuilder`, calls `layout` and returns the tiles. The call passes 0 four times with two meanings: as the node to lay out, as the argument of `start_place` and `path_of`, and as the starting depth. The node is therefore fixed to the root, and a caller can only choose the tree, the rectangle and the home folder.

The production interface is wider than that. `layout` takes any `NodeId`, together with the folder's path, its place and an optional parent, and `start_place` exists to compute the place of a node from its ancestors. A starting node other than 0 is thus an intended use, probably the one behind opening a folder in the map. The opening comment confirms the gap, because it says that the builder lays the tree out from node 0.

A mistake there would be easy to miss. `start_place` can be right for `Applications/node_modules`, which is already checked to be `MapPlace::apps`, while the tiles laid out from that same folder still get the wrong place. The start place, the path and the node have to agree with each other, and only a layout that begins below the root exercises all three together.

I want `lay` to take the starting folder as a last parameter, `NodeId node = 0`. The default keeps each existing call as it is, since node 0 then reaches `layout`, `start_place` and `path_of` exactly as today. Putting it after `home` means that a geometry test has to write `std::nullopt` before the node. That is a small cost, and it avoids touching the calls that already pass a home folder in third position.

The alternative is to drive the builder by hand in each new case, as tests do when they change `min_area` or `max_tiles`. That suits a test which needs a limit set before `layout`. Here it would repeat the trio of node, start place and path in several places, and a test that mixed up two of them would check a combination that no sensible caller uses. Deriving all three from one `node` inside the helper rules that out.

The two-level example shows the geometry well. From the root in an 80 x 44 rectangle, `a` gets 56 x 44 and `b` gets 24 x 44, and the tests expect `x` and `y` to sit inside the border and header of `a`. When `a` itself is the starting folder it has no tile, so its two files have to share all 3520 square pixels for 2464 bytes.

On paper, `x` with 1248 bytes gets about 1782.9 square pixels, which makes a full-height column about 40.52 wide. Its aspect ratio is near 1.09. Putting `y` into the same column would stretch it over the full width of 80 and leave each file only about 22 high, which is clearly worse. So `x` starts at 0 and `y` takes the remaining 39.48. The check derives that second width by subtraction in single precision, which stays well inside what `EXPECT_FLOAT_EQ` tolerates.

The same case should compare names and ids with those in the whole map. An id is a node's position in the tree, so it must not depend on where the layout starts, whereas the parent index and the depth must start afresh. In the whole map `x` and `y` stand at positions 1 and 2 of the list, and in the opened folder they stand at 0 and 1, with no parent and depth 0.

The chain of single folders covers another edge. From the root, `a`, `b` and `c` all cover the 5 x 5 rectangle at depths 0, 1 and 2. Starting at `a/b` should leave just `c`, at depth 0 and still not nested. Starting at `c` goes one step further: its files of 7 and 3 bytes get 17.5 and 7.5 square pixels, both above the minimum of 6, so two tiles are expected. The 12-pixel nesting limit applies to a tile, and an opened folder has none.

The most useful thing about opening a folder is that it reveals what was folded away, so that deserves a case of its own. I take a file `big` of 8000 bytes next to a folder `a` with files of 1995 and 5 bytes, in a 100 x 100 rectangle. In the whole map `a` is 20 x 100, and its border leaves 16 x 96, which is 1536 square pixels. The 5-byte file would get 3.84, below the minimum, so it becomes an others tile whose parent is `a` at index 1.

With `a` as the starting folder, the same 2000 bytes have 10,000 square pixels. The 5-byte file then gets 25 and must come back as an ordinary file tile with its name and id. I check its area rather than its sides, because that is the quantity the minimum is compared with. This case also pins the parent of an others tile that lies inside a nested folder, which differs from an others tile belonging to the folder being laid out.

For places, the property worth pinning is agreement. I lay out the whole `system_tree` at 4000 x 4000, record each tile's place by id, then open a range of its folders and demand the same place for each id. The range should include folders with a rule of their own, folders that are `dev` by name, and folders like `home/u` and `var` that have rules below them. For `Applications/node_modules` this means that `m.js` must stay `apps`, although the folder name alone would suggest `dev`.

The same loop can sum the tiles that are not folders and compare the result with `place_totals` for that node, given its own start place and path. For `home/u/Library` that is 4,000,100 bytes of `app_data`, and the 100 bytes of its bucket get about 400 square pixels, so nothing is folded. The id assertion guards that assumption, because an others tile carries no id and would stop the test there instead of slipping into the sums.

The two comments that speak of the root also have to follow. The opening one should say that a layout may start at another folder's node, and the one above `lay` should explain that depth 0 and the empty parent belong to the children of whichever folder is laid out. The expected values rest on the documented contract of `layout`, `start_place` and `place_totals` and on arithmetic that can be redone by hand, so I expect no production code to need a change.

@@ -1,10 +1,11 @@
 /*
  * Builds small scan trees by hand and checks the treemap's geometry, tile order and place
  * colouring against numbers that can be worked out on paper. The fixture's nodes are rolled up
- * into a ScanTree, TreemapBuilder lays that out from node 0, and the tests read the tiles in the
- * order they were added. A tile's parent is an index into that same list, so the expected
- * positions rely on a folder's contents following it directly. Tests that change min_area or
- * max_tiles drive the builder themselves and set the limit before calling layout.
+ * into a ScanTree, TreemapBuilder lays that out from node 0 or, when a test opens a folder by
+ * itself, from that folder's node, and the tests read the tiles in the order they were added. A
+ * tile's parent is an index into that same list, so the expected positions rely on a folder's
+ * contents following it directly. Tests that change min_area or max_tiles drive the builder
+ * themselves and set the limit before calling layout.
  */
 #include "modules/disk_usage/tree/treemap.h"
 
@@ -40,13 +41,15 @@
   return t;
 }
 
-// Lays out the root as treemap_payload does, with the start place taken from the rules and the
-// builder's limits left at their defaults. Depth 0 and the empty parent belong to the root's
-// children, since the root gets no tile of its own.
-std::vector<TreemapTile> lay(const ScanTree& t, TreemapRect r, std::optional<std::string> home = std::nullopt) {
+// Lays out one folder as treemap_payload does, with the start place taken from the rules and the
+// builder's limits left at their defaults. The folder is the root unless `node` gives another one.
+// Depth 0 and the empty parent belong to the folder's children, since the folder that is laid out
+// gets no tile of its own.
+std::vector<TreemapTile> lay(const ScanTree& t, TreemapRect r, std::optional<std::string> home = std::nullopt,
+                             NodeId node = 0) {
   PlaceRules rules(place_rules(home));
   TreemapBuilder b(t, rules);
-  b.layout(0, r, 0, start_place(t, 0, rules), *t.path_of(0), std::nullopt);
+  b.layout(node, r, 0, start_place(t, node, rules), *t.path_of(node), std::nullopt);
   return b.take_tiles();
 }
 
@@ -225,6 +228,21 @@
   EXPECT_EQ(tiles[3].name, "b");
   expect_tile(tiles[3], 56, 0, 24, 44);
   EXPECT_FALSE(tiles[3].parent);
+
+  // Opened by itself, a has no tile: x and y share the whole rectangle without border or header,
+  // 3520 px for 2464 bytes, again as two full-height columns.
+  auto opened = lay(t, {0, 0, 80, 44}, std::nullopt, *t.find_path("a"));
+  ASSERT_EQ(opened.size(), 2u);
+  const float x_width = static_cast<float>(1248.0 * (80.0 * 44.0 / 2464.0) / 44.0);
+  expect_tile(opened[0], 0, 0, x_width, 44);
+  expect_tile(opened[1], x_width, 0, 80 - x_width, 44);
+  // The ids are the tree's and stay the same; parent and depth start afresh.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(opened[i].name, tiles[i + 1].name);
+    EXPECT_EQ(opened[i].id, tiles[i + 1].id);
+    EXPECT_FALSE(opened[i].parent);
+    EXPECT_EQ(opened[i].depth, 0);
+  }
 }
 
 TEST(Treemap, ChainsOfSingleFoldersPassThroughWhateverTheSize) {
@@ -243,6 +261,18 @@
   EXPECT_FALSE(tiles[2].nested);
   EXPECT_EQ(tiles[1].parent, std::optional<uint32_t>(0));
   EXPECT_EQ(tiles[2].parent, std::optional<uint32_t>(1));
+
+  // Opening b drops the levels above it, so only c is left and its depth is counted from b.
+  auto opened = lay(t, {0, 0, 5, 5}, std::nullopt, *t.find_path("a/b"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, "c");
+  expect_tile(opened[0], 0, 0, 5, 5);
+  EXPECT_EQ(opened[0].depth, 0);
+  EXPECT_FALSE(opened[0].parent);
+  EXPECT_FALSE(opened[0].nested);
+  // The limit of 12 is for nesting inside a tile. Opened itself, c shows its files, with 17.5 and
+  // 7.5 px.
+  EXPECT_EQ(lay(t, {0, 0, 5, 5}, std::nullopt, *t.find_path("a/b/c")).size(), 2u);
 }
 
 TEST(Treemap, AVeryDeepChainDoesNotExhaustTheStack) {
@@ -306,6 +336,32 @@
   EXPECT_EQ(tiles[3].size, 1u);
 }
 
+TEST(Treemap, OpeningAFolderShowsWhatItsTileFoldedAway) {
+  // 100 x 100 at one pixel per byte: big takes 80 x 100 and a the 20 x 100 beside it.
+  ScanTree t = build(folder("/scan", {file("big", 8000)}, dirs(folder("a", {file("x", 1995), file("y", 5)}))));
+  auto whole = lay(t, {0, 0, 100, 100});
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1].name, "a");
+  expect_tile(whole[1], 80, 0, 20, 100);
+  EXPECT_EQ(whole[2].name, "x");
+  // a's border leaves 16 x 96 = 1536 px for 2000 bytes, so y would get less than 4 and is folded.
+  // The others tile lies inside a, so a is its parent.
+  EXPECT_EQ(whole[3].kind, NodeKind::others);
+  EXPECT_EQ(whole[3].parent, std::optional<uint32_t>(1));
+  EXPECT_EQ(whole[3].size, 5u);
+  EXPECT_EQ(whole[3].items, 1u);
+
+  // Opened, a has 10,000 px for the same 2000 bytes: y gets 25 and a tile of its own.
+  auto opened = lay(t, {0, 0, 100, 100}, std::nullopt, *t.find_path("a"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].name, "x");
+  EXPECT_EQ(opened[1].name, "y");
+  EXPECT_EQ(opened[1].kind, NodeKind::file);
+  EXPECT_TRUE(opened[1].id);
+  EXPECT_EQ(opened[1].size, 5u);
+  EXPECT_NEAR(opened[1].w * opened[1].h, 25, 1e-2);
+}
+
 // The scan of "/" with a home folder "/home/u".
 ScanTree system_tree() {
   // Equal sizes let a place's total be read as a file count: 8,000,000 is two files.
@@ -374,6 +430,31 @@
   EXPECT_EQ(start_place(t, find("Applications/node_modules"), rules), MapPlace::apps);
 }
 
+TEST(TreemapPlaces, AnOpenedFolderKeepsThePlacesOfTheWholeMap) {
+  ScanTree t = system_tree();
+  PlaceRules rules(place_rules(std::string("/home/u")));
+  // Nothing folds at this size, so each tile has an id to look its place up by.
+  std::map<NodeId, MapPlace> whole;
+  for (const auto& tile : lay(t, {0, 0, 4000, 4000}, "/home/u")) {
+    ASSERT_TRUE(tile.id);
+    whole[*tile.id] = tile.place;
+  }
+  for (const char* rel : {"opt", "opt/homebrew", "Applications/node_modules", "home/u", "home/u/Downloads",
+                          "home/u/Downloads/node_modules", "home/u/Library", "var"}) {
+    SCOPED_TRACE(rel);
+    NodeId node = *t.find_path(rel);
+    auto tiles = lay(t, {0, 0, 4000, 4000}, "/home/u", node);
+    ASSERT_FALSE(tiles.empty());
+    std::map<MapPlace, uint64_t> by_place;
+    for (const auto& tile : tiles) {
+      ASSERT_TRUE(tile.id);
+      EXPECT_EQ(tile.place, whole.at(*tile.id));
+      if (tile.kind != NodeKind::dir) by_place[tile.place] += tile.size;
+    }
+    EXPECT_EQ(by_place, place_totals(t, node, start_place(t, node, rules), *t.path_of(node), rules));
+  }
+}
+
 TEST(TreemapPlaces, TotalsAgreeWithTheTiles) {
   ScanTree t = system_tree();
   PlaceRules rules(place_rules(std::string("/home/u")));
